The reading fold is meant to see through different ways of writing the same reading, but it misses the kana iteration marks. "みすゞ" or "ミスヾ" does not get the same comparison key as "ミスズ", and "こゝろ" does not match "ココロ", so a check treats two spellings of one name as different. A reading with ゝ, ゞ, ヽ or ヾ should compare as if the repeated kana were written out, voiced or unvoiced as the mark says. A mark with no katakana before it, or one asking for a voiced kana that does not exist, should stay as it is.

At present foldReading does two things to a value: it normalises it with NFKC, and it transliterates hiragana to katakana when there is any. Neither step knows what an iteration mark means. NFKC keeps ゞ and ヾ as characters of their own, and the transliterator maps characters from one script to the other without repeating the kana in front. The mark therefore survives into the key.

Two inputs show the effect. "ミスヾ" contains no hiragana and is already in NFKC, so the first condition in foldReading holds and the value comes back unchanged as "ミスヾ". "みすゞ" takes the longer path and probably comes out as "ミスヾ" too. The plain spelling "ミスズ" folds to itself, so neither marked spelling meets it. These marks are ordinary in Japanese names, and a reading column is where both spellings are likely to turn up for the same person.

The meaning of the marks is regular enough to write out. A plain mark repeats the previous kana without voicing, so "ココロ" is the right key for "こゝろ", and ヅ followed by ヽ reads ヅツ. A voiced mark repeats the previous kana with voicing, so ス followed by ヾ gives ズ. Simply copying the previous character would be wrong in exactly the case of "みすゞ", so the expansion needs to add and remove the voiced sound mark.

I could write a table of voiced and unvoiced pairs, but Unicode already holds that relation and the normaliser gives access to it. getRawDecomposition splits ズ into ス and U+3099, and composePair joins ス and U+3099 back into ズ, returning a negative value when there is no such composite. Two small helpers, unvoiced and voiced, rest on these calls, and no list of kana needs maintaining. voiced removes an existing voiced sound mark first, so ズ followed by ヾ gives ズ again instead of failing to compose.

The place for the expansion is after normalisation and transliteration. By then half-width kana are full-width, a separate half-width voicing mark after ヽ is composed into ヾ, and the base kana is katakana, so one range check on the preceding character is enough. I accept the hiragana marks there as well as the katakana ones, so the result does not depend on whether the transliterator converts the marks themselves. Doing it before normalisation would mean handling all those forms by hand.

The early return in foldReading also has to change. A value in normalised katakana skips the rest of the function, which is right for "ミスズ" but would leave "ミスヾ" untouched. The condition therefore also requires that the value holds no iteration mark. This costs one more linear scan on the common path. A katakana reading without marks that is already normalised still returns as it is, without a normalised copy or the transliterator.

Working in place from left to right settles repeated marks naturally. In "ミヽヽ" the first mark becomes ミ, and the second then sees that ミ as its preceding kana, which gives "ミミミ". Each expansion replaces one UTF-16 code unit with another, so the string keeps its length and the index stays valid. The loop starts at index 1, because a mark at the very beginning has nothing to repeat.

Some marks have no sensible expansion, and for those I prefer to leave the mark alone rather than guess. A mark after a Latin letter, after the long vowel mark U+30FC or after another mark that could not be expanded stays, because the preceding character lies outside U+30A1 to U+30FA. A voiced mark after ア or パ stays too, because composePair finds no composite. A plain mark after パ repeats パ, since unvoiced removes only U+3099 and not the semi-voiced mark. Small kana fall inside the range and are repeated as written. That spelling is odd, but the result is predictable.

What a caller notices is limited to readings that contain one of the four marks, whose keys now have the kana written out. foldNumber does not use the new helpers. The contact generator in the benchmark joins folded family and given readings with a full-width blank, and its text would differ only if its readings contained such marks, which is probably not the case. The value is still what the findings show, because only the key is folded.

A test should pin down that "みすゞ", "ミスヾ" and "ミスズ" all give "ミスズ", and that "こゝろ" gives "ココロ". The katakana form matters most, because it guards the early return. Beyond that I would check "ヅヽ" against "ヅツ" for the removal of voicing, "ミヽヽ" against "ミミミ" for consecutive marks, and "ヽミ" and "アヾ" for marks that must stay.

@@ -20,6 +20,14 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr int kJapan = 81;
+
+// The iteration marks of both kana scripts, plain and voiced, and the
+// combining mark that voices the kana before it.
+constexpr char16_t kHiraganaRepeat = u'\u309D';
+constexpr char16_t kHiraganaVoicedRepeat = u'\u309E';
+constexpr char16_t kKatakanaRepeat = u'\u30FD';
+constexpr char16_t kKatakanaVoicedRepeat = u'\u30FE';
+constexpr char16_t kVoicedSoundMark = u'\u3099';
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status))
@@ -50,6 +58,22 @@
     icu::UnicodeString out = nfkc().normalize(view(text), status);
     check(status, "NFKC");
     return out;
+}
+
+// The kana without its voiced sound mark ("ズ" gives "ス"); any other
+// character, "パ" included, comes back as it is.
+UChar32 unvoiced(UChar32 kana) {
+    icu::UnicodeString parts;
+    if (nfkc().getRawDecomposition(kana, parts) && parts.length() == 2 &&
+        parts[1] == kVoicedSoundMark)
+        return parts[0];
+    return kana;
+}
+
+// The kana with a voiced sound mark ("ス" and "ズ" both give "ズ"), negative
+// if there is no such character.
+UChar32 voiced(UChar32 kana) {
+    return nfkc().composePair(unvoiced(kana), kVoicedSoundMark);
 }
 
 // Building the transliterator compiles its rules (some 10 ms), so it waits for
@@ -66,6 +90,15 @@
     return *instance;
 }
 
+bool isIterationMark(char16_t c) {
+    return c == kHiraganaRepeat || c == kHiraganaVoicedRepeat || c == kKatakanaRepeat ||
+           c == kKatakanaVoicedRepeat;
+}
+
+bool hasIterationMark(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), isIterationMark);
+}
+
 // The Hiragana block. Only decides whether the transliterator runs at all: it
 // costs about a microsecond a name, and most readings are in katakana.
 bool hasHiragana(std::u16string_view text) {
@@ -75,6 +108,23 @@
 
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Writes out the iteration marks of a reading already in katakana: a plain
+// mark repeats the kana before it unvoiced ("ヅヽ" is "ヅツ"), a voiced one
+// repeats it voiced ("ミスヾ" is "ミスズ"). A mark stays as it is where no
+// katakana comes before it or the kana it asks for does not exist.
+void expandIterationMarks(icu::UnicodeString& text) {
+    for (int32_t i = 1; i < text.length(); ++i) {
+        const char16_t mark = text[i];
+        const char16_t kana = text[i - 1];
+        if (!isIterationMark(mark) || kana < u'\u30A1' || kana > u'\u30FA')
+            continue;
+        const bool voicedMark = mark == kHiraganaVoicedRepeat || mark == kKatakanaVoicedRepeat;
+        const UChar32 repeated = voicedMark ? voiced(kana) : unvoiced(kana);
+        if (repeated >= 0)
+            text.setCharAt(i, static_cast<char16_t>(repeated));
+    }
 }
 
 // Letters make a value a name or a note, not a number, even where
@@ -146,11 +196,13 @@
 
 Text foldReading(std::u16string_view value) {
     UErrorCode status = U_ZERO_ERROR;
-    if (!hasHiragana(value) && nfkc().isNormalized(view(value), status) && U_SUCCESS(status))
+    if (!hasHiragana(value) && !hasIterationMark(value) &&
+        nfkc().isNormalized(view(value), status) && U_SUCCESS(status))
         return Text(value);
     icu::UnicodeString folded = normalised(value);
     if (hasHiragana(view(folded)))
         hiraganaToKatakana().transliterate(folded);
+    expandIterationMarks(folded);
     return Text(view(folded));
 }
 
